SetupAdvancedNerovaCDR accepts a frequency offset of -1 or lower, or a NaN, without comment, although no usable clock period follows from it. Such an offset should be replaced by no offset, with a warning, like the other out-of-range loop settings.

SetupAdvancedNerovaCDR copies freq_offset straight into the record, next to step and feedback. Latency, vote, history_length and samples_per_bit are all corrected with a warning when they are out of range, but freq_offset is not. The offset is relative, so the free-running period is probably (1 + freq_offset) UI. At -1.0 that period is zero, and below -1.0 it is negative. The loop would then probably report an edge at nearly every sample, and nothing in the message would tell the user why.

I replace a bad offset with 0.0, which means no offset, instead of clamping it to some value just above -1. A clamped value would still give a period close to zero, and any particular limit would be arbitrary. Rejecting the whole record would be harsher than the treatment of the other settings. The test is written as !(freq_offset > -1.0) because a NaN fails every ordered comparison, so the plain form freq_offset <= -1.0 would let it through.

With freq_offset -1.0, the present code stores -1.0 and gives no warning about it. The new code appends the frequency offset warning, if it fits in the buffer, and stores 0.0. With -0.5 the condition is false, so -0.5 is stored as before without a warning. The correction does not depend on whether the warning text fits, because the assignment does not look at what WarnPrt returns.

I do the check after the samples_per_bit correction, so the earlier warnings keep their place in the limited message space. The assignment to r.freq_offset moves there too, so the record receives the value only once it is checked. The receiver passes the constant kCdrFreqOffset, which is probably well above -1, and the existing tests pass 0.0, so they should be unaffected. A test should pin down -1.0, a value below it and a NaN, each stored as 0.0 with the warning, and -0.5 kept without one.

@@ -15,8 +15,8 @@
 } // namespace
 
 // Builds the loop record. Latency is raised to at least 1, Vote is held to 1..Latency, and history
-// length and samples per bit are raised to at least one. Then the cells and the latency line are
-// allocated.
+// length and samples per bit are raised to at least one. A frequency offset that is not greater
+// than -1 is replaced by 0.0. Then the cells and the latency line are allocated.
 extern "C" AdvancedNerovaCDR SetupAdvancedNerovaCDR(const char *mode_text, double step, int count_limit,
                                                     double freq_offset, int history_length, int latency,
                                                     int vote, int samples_per_bit, double feedback,
@@ -29,7 +29,6 @@
     AdvancedNerovaCDR r{};
     r.mode = GetControlMode(mode_text, message, message_size);
     r.step = step;
-    r.freq_offset = freq_offset;
     r.feedback = feedback;
     // A negative flip time is stored as 0.0.
     r.flip_time = flip_time > 0.0 ? flip_time : 0.0;
@@ -57,6 +56,16 @@
     r.vote = vote;
     r.history_length = at_least_one(history_length, kHistoryLengthWarning, message, warning_size);
     r.samples_per_bit = at_least_one(samples_per_bit, kSamplesPerBitWarning, message, warning_size);
+
+    // The offset is relative, so -1 leaves a clock period of zero and anything lower a negative
+    // one. The negated comparison also catches a NaN. For example, -1.0 becomes 0.0, while -0.5
+    // stays -0.5. This check comes last so that the warnings above keep their place in the buffer.
+    if (!(freq_offset > -1.0)) {
+        WarnPrt(message, warning_size,
+                "CDR: Frequency offset must be greater than -1. Setting Frequency offset equal to 0.\n\n");
+        freq_offset = 0.0;
+    }
+    r.freq_offset = freq_offset;
 
     const bool cells = allocate_cells(r);
     // calloc starts the line at zeros. A sum of zero counts neither early nor late.
